The stage report's two route verdicts can contradict its own error list. A route edge that leads nowhere is listed as an error, yet the report still says that every edge has a navigation path and that every start reaches the goal. A start without a Point is listed too, and the starts verdict can still be yes. Conversely, a missing path on an edge that no start can reach turns the starts verdict to no. Both verdicts should follow from the faults found, so that stage authors can trust the summary line. Error texts and the count of broken stages must stay as they are.

StageReport carries a list of errors and a few booleans, and two of those booleans are conclusions about the route network. The header defines edgesHavePaths as "every route edge has a complete navigation path" and startsReachGoal as "every start leads to the goal along the routes". I want to see whether Check computes these two things, because the errors and the booleans are produced by separate statements and nothing forces them to agree.

For edges they do not agree. When an edge's target is null or not in known, the loop reports "leads nowhere" and does not put the edge into next. Later pathsOk starts as nav.dataCount() > 0 and is cleared only inside the loop over next[r]. A broken edge is therefore never queried and never fails, so edgesHavePaths can be true while the error list names an edge that goes nowhere. The edge is still included in rep.edges, which makes the verdict look even more like a statement about all of them.

The same omission reaches startsReachGoal. The reachable check asks whether each point is in leads, and a point with one good edge and one broken edge can be in leads through the good one. Nothing then clears startsOk. Yet the existing rule treats any reachable point that does not lead on as a failure, so a reachable edge with no target should count against the starts in the same way.

Starts have a gap of their own. The loop after the reachable check looks only at Route: it clears startsOk when the route is null or not in leads. The later path loop skips a start when either Point or Route is unset. A start with a good Route but no Point passes the first loop and is skipped by the second, so it never affects the verdict, although there is no place from which that start could lead anywhere.

The last fault goes in the opposite direction. The final line is startsOk && pathsOk, and pathsOk covers the edges of all route points in the template. If an edge of a point that no start can get to has no complete path, startsReachGoal becomes false even though each start may arrive without trouble. The edge is a real error and edgesHavePaths should be false, but the starts verdict sends the author looking in the wrong place.

Take a stage with five complete starts that all use route point A. A has edge 0 to B, B lies in the goal, and edge 1 of A is empty. With good navigation data, next[A] holds only B, leads holds A and B, and reachable holds A and B. The present lines report "route point 'A' edge 1 leads nowhere" and then set both booleans to true. With the new lines A is noted as having a bad edge, so edgesHavePaths is false, and because A is reachable, startsReachGoal is false as well.

Now repair edge 1 by pointing it at B, and add a point C that no start can reach, with one edge to B for which CalculatePath does not return Complete. At present pathsOk goes to false and takes both booleans with it. With the new lines only C is noted, C is not in reachable, and the result is edgesHavePaths false and startsReachGoal true. The error about the missing path from C to B is reported in both versions.

The smallest fix would be one more boolean set in the broken-edge branch and combined with pathsOk at the end. That would mend the first case but make the last one worse, because a broken edge in an unreachable corner would also count against the starts. The starts verdict needs to know where a bad edge begins, not just that one exists. So I record the route points that have a bad edge, and test that set against reachable when the verdict is drawn.

Another option is to put the broken edges into next with a null target and let the path loop fail them. I reject that because the forward walk from the starts and the path queries follow or dereference the targets in next, and each of them would need a check for null. Keeping next limited to valid edges and noting the fault beside the error message is simpler.

I put the record into a small local struct, RouteFaults, holding the set badEdgeFrom and the flag badStart, with one function for each verdict. Each place that finds a bad edge already reports an error, so noting it there keeps the two together. A stage with no start points sets badStart directly, which preserves the present meaning of starting from rep.startPoints > 0. A start whose path from Point to Route is not Complete also sets badStart and leaves the edge verdict alone, as now.

Missing navigation data must stay a separate condition. If nothing was added, no path was queried, and an empty set of bad edges would prove nothing. Both verdicts are therefore still combined with nav.dataCount() > 0, read before RemoveAll empties the system. A network without any edges keeps giving true for edgesHavePaths when data is present, as it does today; I do not change that reading.

The set stores the starting point of an edge and not the edge itself. That is enough, because if a start can reach a point, it can reach every edge leaving that point. It also means that several bad edges on one point collapse into one entry, which does no harm, since the verdicts only ask whether there is any fault and where it begins. The individual errors still name each edge.

For callers the effect is limited to the two booleans and the text printed from them. StageReport::ok() is errors.empty(), and I neither add nor drop an error, so CheckStages, which returns the number of broken stages, gives the same number to its tests and to the checkstages tool. A stage with no errors has no bad edge and no start without a Point, so its verdicts do not move either. Only stages already listed as broken can read differently.

Tests should pin down the disagreement cases one at a time. An empty edge on a reachable point should give false for both booleans, and the same edge on an unreachable point should give false for edgesHavePaths and leave startsReachGoal true. A start without a Point, with everything else sound, should give false for startsReachGoal and true for edgesHavePaths. It is also worth asserting that the error list in each case holds exactly the message it holds today.

@@ -4,8 +4,10 @@
  * start points, goal, paint floor and energy items, then the route graph, and last the navigation
  * data. It returns early where the later checks would have nothing to work on. The path queries
  * borrow the world's navigation system and leave it empty, so a stage already running in that
- * world would lose its data. CheckStages chains StageNumbers, Check and Format into a printed
- * report.
+ * world would lose its data. The two verdicts on route edges and starts are drawn at the end from
+ * the faults noted on the way: an edge that leads nowhere counts as an edge without a path, and a
+ * bad edge speaks against the starts only if one of them can get to it. CheckStages chains
+ * StageNumbers, Check and Format into a printed report.
  */
 #include "game/match/StageChecker.h"
 
@@ -55,6 +57,26 @@
         if (HasLayer(o.child(i), layer)) return true;
     return false;
 }
+
+// The faults that decide the two verdicts on the route network. Each is noted where its error is
+// reported, so that the verdicts and the error list speak of the same things.
+struct RouteFaults {
+    // Route points with at least one edge that cannot be travelled: it leads nowhere, or the
+    // navigation data has no complete path for it.
+    std::set<const RoutePoint*> badEdgeFrom;
+    // Some start is incomplete, cannot get to its route, or can run into a dead end; also set when
+    // there are no starts at all.
+    bool badStart = false;
+
+    bool EveryEdgeHasPath() const { return badEdgeFrom.empty(); }
+
+    // `reachable` holds the route points that some start can get to. A bad edge elsewhere is a
+    // fault of the network, but it stops no start from arriving.
+    bool EveryStartArrives(const std::set<const RoutePoint*>& reachable) const {
+        return !badStart && std::none_of(badEdgeFrom.begin(), badEdgeFrom.end(),
+                                         [&](auto* r) { return reachable.count(r) > 0; });
+    }
+};
 
 // A file that cannot be opened gives an empty vector rather than an exception.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
@@ -152,6 +174,8 @@
     // Route points whose trigger bounds touch a goal's bounds; they are the seeds of the backward
     // walk.
     std::set<const RoutePoint*> atGoal;
+    // Filled by the edge loop, the start checks and the path queries; read once at the very end.
+    RouteFaults faults;
     for (const RoutePoint* r : routes) {
         const std::string& name = r->sceneObject().name();
         if (!r->sceneObject().CompareTag("Route")) error("route point '" + name + "' is not tagged \"Route\"");
@@ -166,8 +190,14 @@
             // `next`.
             ++rep.edges;
             const RoutePoint* to = e.Route.Get();
-            if (!to || !known.count(to)) error("route point '" + name + "' edge " + std::to_string(i) + " leads nowhere");
-            else next[r].push_back(to);
+            if (!to || !known.count(to)) {
+                error("route point '" + name + "' edge " + std::to_string(i) + " leads nowhere");
+                // The edge stays out of `next`, so no path query can fail it later; it has to be
+                // noted here.
+                faults.badEdgeFrom.insert(r);
+            } else {
+                next[r].push_back(to);
+            }
             ++i;
         }
     }
@@ -206,17 +236,19 @@
     }
     // A stage without start points must not pass merely because the loops below find nothing to
     // reject.
-    bool startsOk = rep.startPoints > 0;
+    if (rep.startPoints == 0) faults.badStart = true;
     for (const RoutePoint* r : reachable)
         if (!leads.count(r)) {
             error("route point '" + r->sceneObject().name() + "' does not lead to the goal");
-            startsOk = false;
+            faults.badStart = true;
         }
     // Catches starts without a Route, which never entered the walk above and so could not fail
-    // there.
+    // there, and starts without a Point, which the path queries below pass over. Both have been
+    // reported already.
     for (int i = 0; i < rep.startPoints; ++i) {
-        const RoutePoint* r = stage->GetStartPoint(i).Route.Get();
-        if (!r || !leads.count(r)) startsOk = false;
+        const StartPoint& s = stage->GetStartPoint(i);
+        const RoutePoint* r = s.Route.Get();
+        if (!s.Point || !r || !leads.count(r)) faults.badStart = true;
     }
 
     // Navigation: the committed data, a path for every edge and from every start.
@@ -247,8 +279,8 @@
     // Judged by what was really added, not by the absence of errors: if loading failed the count
     // is 0 and the queries are skipped, but if only the fresh bake threw, the added data is still
     // tested.
-    bool pathsOk = nav.dataCount() > 0;
-    if (pathsOk) {
+    const bool haveData = nav.dataCount() > 0;
+    if (haveData) {
         for (const RoutePoint* r : routes)
             for (const RoutePoint* t : next[r]) {
                 const auto p = nav.CalculatePath(r->transform().position(), t->transform().position());
@@ -256,25 +288,28 @@
                 // way.
                 if (p.status != engine::NavMeshPathStatus::Complete) {
                     error("no navigation path from '" + r->sceneObject().name() + "' to '" + t->sceneObject().name() + "'");
-                    pathsOk = false;
+                    faults.badEdgeFrom.insert(r);
                 }
             }
         for (int i = 0; i < rep.startPoints; ++i) {
             const StartPoint& s = stage->GetStartPoint(i);
+            // Already noted as a bad start above.
             if (!s.Point || !s.Route) continue;
             const auto p = nav.CalculatePath(s.Point->transform().position(), s.Route->transform().position());
             if (p.status != engine::NavMeshPathStatus::Complete) {
                 error("no navigation path from start point " + std::to_string(i) + " to its route");
-                // Clears startsOk rather than pathsOk, so edgesHavePaths goes on speaking of route
-                // edges alone.
-                startsOk = false;
+                // A fault of the start and not of an edge, so edgesHavePaths goes on speaking of
+                // route edges alone.
+                faults.badStart = true;
             }
         }
     }
     // Leaves no data of this stage behind for the next check or for the caller.
     nav.RemoveAll();
-    rep.edgesHavePaths = pathsOk;
-    rep.startsReachGoal = startsOk && pathsOk;
+    // Without data no path was queried, and an absence of faults would prove nothing; both
+    // verdicts are then no.
+    rep.edgesHavePaths = haveData && faults.EveryEdgeHasPath();
+    rep.startsReachGoal = haveData && faults.EveryStartArrives(reachable);
     return rep;
 }
 
